After dragging the dividers of the four-views layout, switching to one view and back to four puts them where the preferences say, or in the middle. Within a session, the four panes should come back in the proportions the user left, so arranging them isn't wasted work.

Entering four views always positions the dividers the same way. With a preferences object, `ApplyFourViewsFactors` gets the two factors read from its dictionary; without one it gets 0.5 and 0.5. The branch that leaves four views collects the camera dictionaries through `Collect4ViewsDicts`, but it takes no note of the divider positions. A drag therefore survives a round trip only if the preferences dictionary happens to have been refreshed with it in the meantime.

The controller already offers `stage4ViewsSplitViewWidthFactor` and `stage4ViewsSplitViewHeightFactor`, so I can read both when leaving, next to the camera dictionaries. That has to happen before the main view is detached and the other views are deleted, while the panes still have the sizes the user saw. I keep fractions and not pixel sizes, because the stage window may have a different size when four views come back. I store the pair as a `QPointF` in a dynamic property of `m_fourViewsMainSplit`, the widget it describes. Writing into the preferences dictionary instead would turn a layout switch into a change of stored settings, which I want to avoid.

On entry the kept pair takes precedence, since it is at least as recent as what the preferences hold. Before four views has been left once, the property is invalid and the choice between preferences and 0.5 stays as it is. For example, take preferences holding 0.5 for both factors and a user who drags the dividers to about 0.7 width and 0.3 height. Today, unless the preferences were refreshed, returning to four views applies 0.5 and 0.5; with the new lines it applies 0.7 and 0.3. A first entry with those same preferences still applies 0.5 and 0.5.

A test should enter four views, move the dividers, call `Choose4Views` twice and compare both factors with the values before leaving. Pane sizes are whole pixels, so the comparison needs a small tolerance. It should also check that a first entry still follows the preferences.

@@ -323,6 +323,10 @@
     GVGLView* main = renderingView();
     if (!enter) {
         Collect4ViewsDicts();
+        // The dividers' places, read while the panes still have their shown
+        // sizes: the next switch to four views puts them back.
+        m_fourViewsMainSplit->setProperty("keptFactors", QPointF(stage4ViewsSplitViewWidthFactor(),
+                                                                 stage4ViewsSplitViewHeightFactor()));
         m_mDocObj->setMWorkingGLView(main);
         detachFromItsPlace(main);
         for (int i = 1; i < 4; ++i) {
@@ -368,11 +372,18 @@
         else
             putStageIntoStageWindow(m_fourViewsMainSplit);
         m_fourViewsMainSplit->show();
-        if (m_oPrefObj)
+        // The dividers go where they were when four views was last left; the
+        // first time, where the preferences say.
+        const QVariant kept = m_fourViewsMainSplit->property("keptFactors");
+        if (kept.isValid()) {
+            const QPointF factors = kept.toPointF();
+            ApplyFourViewsFactors(float(factors.x()), float(factors.y()));
+        } else if (m_oPrefObj) {
             ApplyFourViewsFactors(factorFrom(m_oPrefObj->mPrefDict(), kWidthFactor),
                                   factorFrom(m_oPrefObj->mPrefDict(), kHeightFactor));
-        else
+        } else {
             ApplyFourViewsFactors(0.5f, 0.5f);
+        }
         m_mDocObj->setMWorkingGLView(main);
         SetSelector(0);
         // The new views' contexts are lit like the others.
